Decoding a long text with decodeCodePageText becomes very slow as soon as one character in it has no exact UTF-8 form. A single control byte is enough: every character of the text is then converted to UTF-8 and back on its own. We want the cost of a long text to depend mainly on how many such characters it holds, not on its length. The runs must stay exactly as they are today, with the same text, the same raw bytes and the same boundaries, because the XLIFF output is built from them.

decodeCodePageText first gives the whole text to RoundTrip::exact, which is the cheap case: one conversion to UTF-8, one conversion back and a comparison. When that fails, the function falls back to a loop that calls exact for each character, where a character is one byte, or two when isLeadByte recognises a lead byte with another byte after it. The fallback is correct, but its price is set by the length of the text and not by the number of characters that cause the trouble.

Take code page 1252 and a text of 200 characters, all of them the letter a except the byte 0x01 at index 100. The first attempt converts in both directions and then fails, because XML cannot hold the control character. The present loop then makes 200 calls to exact. Each call runs both conversions, since xmlCanHold is the last test in the condition, so the loop performs 400 conversions to find one bad byte.

There is also a smaller waste in exact itself. It builds two strings, utf8 and back, on each call, and it converts back to the code page before it asks whether XML can hold the result. For a control character the second conversion is wasted, because the answer is already fixed by the UTF-8 text. The tests in that condition are joined so that any failure gives nullopt, so their order does not affect the result, only the cost.

My approach is to try stretches of characters in the fallback instead of single ones. The stretch starts at one character, doubles after each success and halves after each failure, and only a failing stretch of one character becomes raw bytes. Good text is therefore passed over in growing steps, while a bad character is closed in on by halving.

For the 200-character text this gives 26 attempts. Sixteen of them succeed and cost two conversions each. Ten fail, namely nine stretches that contain the control byte and the control byte alone, and each of those costs one conversion once xmlCanHold runs before the way back. That makes 42 conversions instead of 400, and the runs are the same three: 100 letters of text, the raw byte 0x01, and 99 letters of text.

The delicate point is that a stretch must give exactly what its characters give one at a time. For most code pages that follows directly, because each character converts independently of its neighbours. It does not hold everywhere. In code page 1258 the byte 0xEA is ê and 0xEC is a combining acute accent, and an iconv that composes such pairs turns the two bytes into the single character U+1EBF. That character can convert back to the same two bytes, so the round trip alone would accept the pair.

The present fallback converts 0xEA and 0xEC separately and yields U+00EA followed by U+0301. To keep that, I also compare the number of characters in the UTF-8 result with the number of characters in the stretch. In this example the result has one character and the stretch has two, so the stretch is refused and halved, and each byte is converted alone as it is today. The same comparison refuses a stretch in which iconv groups the bytes differently from isLeadByte and so produces fewer characters.

The count must not apply to a stretch of one character. Today a single character is accepted whenever its round trip is exact and XML can hold it, whatever number of Unicode characters it becomes, and an extra condition there could turn text into raw bytes. So exactTogether skips the count when the stretch holds one character, and the final decision for each doubtful character rests on the same tests as now.

Stretches have to begin and end on character boundaries. takeCharacters therefore walks forward with the same rule as the present loop: two bytes for a lead byte with a following byte, otherwise one. It tests the following byte against the end of the whole text and not the end of the stretch, so a double-byte character is never cut in two. A lead byte at the very end of the text is still tried alone.

I considered using the offset at which iconv stops to jump straight to the bad character. That helps only when the conversion to UTF-8 fails. A control character converts without trouble, and so does a byte sequence that shares its Unicode character with another sequence; these are refused later, by xmlCanHold or by the comparison with the original bytes. Halving treats all of these causes alike and needs no mapping from UTF-8 offsets back to code-page offsets.

A shortcut for plain ASCII bytes would be another candidate, but it would have to assume that every iconv table maps those bytes to themselves. That is probably not safe for the backslash and the tilde in some East Asian encodings. Letting iconv judge each stretch avoids the assumption.

The new loop is not cheaper for every input. For the five bytes A, B, 0x01, C, D it makes seven attempts with eleven conversions, where the present loop makes five attempts with ten conversions. When good and bad characters alternate strictly, it needs about three attempts for every two characters. When every character is bad, the stretch stays at one, and the number of attempts equals today's. I accept these small losses, because they are bounded by a modest factor, while the gain on long texts grows with their length.

RoundTrip keeps utf8 and back as members, so repeated attempts can reuse their storage. The exact function moves utf8 into its result, which is safe because the next conversion fills the string afresh. In the loop I pass trip.utf8 to appendRun, which copies the text into the run, so a later attempt cannot disturb it. appendRun still merges neighbours of the same kind, which is why the stretch boundaries do not show in the returned runs. Nothing changes for the code that imports units and notes, which goes through decodeCodePageText and exactUtf8 with the same arguments and gets the same results.

A test should compare the runs with those of a plain character-by-character split, over texts with a bad character at the start, in the middle, at the end and in adjacent pairs. It should include code page 932 with double-byte characters around a control byte and with a lone lead byte at the end, and code page 1258 with 0xEA 0xEC next to a control byte. The 200-character text is worth pinning down as three runs with exact contents. I would not assert timings, since they depend on the machine and on the iconv library.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quillex::xliff {
 namespace {
@@ -101,6 +102,17 @@
     return 1;
 }
 
+// Number of characters in well-formed UTF-8.
+std::size_t utf8Count(std::string_view utf8) {
+    std::size_t count = 0;
+    // Each character has exactly one byte that is not a continuation byte 0x80..0xBF.
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // XML 1.0 allows tab, line ends and everything from the space up, except the
 // surrogates and U+FFFE and U+FFFF. Line ends never occur inside a QMX line.
 bool xmlCanHold(std::string_view utf8) {
@@ -123,18 +135,32 @@
 struct RoundTrip {
     Converter toUtf8;
     Converter fromUtf8;
+    // The results of the latest conversions, kept so that many attempts reuse their storage.
+    std::string utf8;
+    std::string back;
     explicit RoundTrip(int codePage)
         : toUtf8("UTF-8", iconvNameOf(codePage)), fromUtf8(iconvNameOf(codePage), "UTF-8") {}
 
+    // Whether `bytes` have an exact form, which is then in `utf8`.
+    bool convert(std::string_view bytes) {
+        // Exact means the UTF-8 converts back to the very same bytes and XML can hold it; a byte
+        // that reaches Unicode but returns as other bytes stays raw. The XML test comes before the
+        // way back, since it is the cheaper of the two.
+        return toUtf8.convert(bytes, utf8) && xmlCanHold(utf8) && fromUtf8.convert(utf8, back) &&
+               back == bytes;
+    }
+
+    // Whether `bytes`, which hold `characters` characters, convert together as each would alone.
+    bool exactTogether(std::string_view bytes, std::size_t characters) {
+        // A converter may join neighbours, such as a letter and its combining mark in code page
+        // 1258; the count then differs, and the characters have to be tried apart.
+        return convert(bytes) && (characters == 1 || utf8Count(utf8) == characters);
+    }
+
     std::optional<std::string> exact(std::string_view bytes) {
-        std::string utf8;
-        std::string back;
-        // Exact means the UTF-8 converts back to the very same bytes and XML can hold it; a byte
-        // that reaches Unicode but returns as other bytes stays raw.
-        if (!toUtf8.convert(bytes, utf8) || !fromUtf8.convert(utf8, back) || back != bytes ||
-            !xmlCanHold(utf8))
+        if (!convert(bytes))
             return std::nullopt;
-        return utf8;
+        return std::move(utf8);
     }
 };
 
@@ -147,6 +173,26 @@
         runs.push_back({std::string(text), raw});
 }
 
+// Neighbouring whole characters of a code-page text.
+struct Stretch {
+    std::string_view bytes;
+    std::size_t characters;
+};
+
+// The next `limit` characters of `bytes` from offset `from`, or as many as are left.
+Stretch takeCharacters(std::string_view bytes, std::size_t from, std::size_t limit, int codePage) {
+    std::size_t end = from;
+    std::size_t characters = 0;
+    while (characters < limit && end < bytes.size()) {
+        // A lead byte at the very end has no second byte and counts alone.
+        const bool pair = isLeadByte(static_cast<unsigned char>(bytes[end]), codePage) &&
+                          end + 1 < bytes.size();
+        end += pair ? 2 : 1;
+        ++characters;
+    }
+    return {bytes.substr(from, end - from), characters};
+}
+
 } // namespace
 
 std::vector<DecodedRun> decodeCodePageText(std::string_view bytes, int codePage) {
@@ -154,23 +200,30 @@
     RoundTrip trip(codePage);
     if (bytes.empty())
         return {};
-    // The whole text is tried first; only when that fails is it split character by character.
+    // The whole text is tried first; only when that fails is it cut into stretches.
     if (auto whole = trip.exact(bytes))
         return {DecodedRun{std::move(*whole), false}};
-    // Character by character: only the characters without an exact form
-    // stay bytes.
+    // Only the characters without an exact form stay bytes. A stretch doubles after a success and
+    // halves after a failure, so one such character does not make the whole of a long text convert
+    // character by character.
     std::vector<DecodedRun> runs;
+    std::size_t limit = 1;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        // A lead byte at the very end has no second byte and is tried alone.
-        if (isLeadByte(static_cast<unsigned char>(bytes[i]), codePage) && i + 1 < bytes.size())
-            length = 2;
-        const std::string_view character = bytes.substr(i, length);
-        if (auto utf8 = trip.exact(character))
-            appendRun(runs, *utf8, false);
-        else
-            appendRun(runs, character, true);
-        i += length;
+        const Stretch stretch = takeCharacters(bytes, i, limit, codePage);
+        const bool exact = trip.exactTogether(stretch.bytes, stretch.characters);
+        if (!exact && stretch.characters > 1) {
+            // Tried again from the same offset with half the characters.
+            limit = stretch.characters / 2;
+            continue;
+        }
+        if (exact) {
+            appendRun(runs, trip.utf8, false);
+            limit = stretch.characters * 2;
+        } else {
+            // A single character that fails on its own.
+            appendRun(runs, stretch.bytes, true);
+        }
+        i += stretch.bytes.size();
     }
     return runs;
 }
